Simplify how entity lists are read. The top level of a drawing and a block definition hold the same structure, a count followed by that many entity objects, yet each reader handles the count, the check for a damaged count and the sizing of the order array itself. The rule that an object of a non-entity class ends the list is also written twice, once for counting entities ahead and once for reading them. Each rule should live in one place, so that the two scopes cannot drift apart. Results must stay the same for sound and damaged files alike.

`readBlockDef` and `readEntityList` do the same work around their calls to `readEntities`. Both call `readCount` with `kMinEntityObjectBytes`, return false on a negative result, store the count in a field, assign that many empty `TEntJwwNo` slots and build an `EntityArrays`. For a sound count, these steps differ only in the destination and in the point scale, which is 0.0 for a definition and 1.0 at the top level. `readEntities` therefore depends on a precondition, namely that `order` is already sized to `count`, and two callers have to establish it separately.

The second repetition is in the handling of class tags. `countKinds` stops when `tags.read` fails or gives `kEntNone`, and `readEntities` spells out the same two conditions as separate branches, with an explicit `in.fail()` for the second. If the idea of an acceptable entity object changed in one loop and not in the other, the reservation would no longer match what is read. I want one small function that returns the kind, or `kEntNone` with the cursor failed.

For the list itself, the natural step is to let `readEntities` read its own count. It then sizes `order` and writes the count to a reference, either `def.N` or `d.Enthd.n1`. I considered changing `readCount` to return a bool with an output parameter, but that would also touch the reading of the definition count, which has a different minimum size and no order array. Keeping `readCount` as it is confines the change to the part that is really shared.

A damaged count needs care. Today `readEntityList` sets `d.Enthd.n1` to 0 in that case and leaves `d.EntNo` alone, while `readBlockDef` returns before it assigns `def.N`. With the shared code both fields receive 0. For a definition this is no visible difference, because `N` is initialised to 0 in `TEntJwwBlockDef` and `readBlockDef` fills a freshly added definition. The order array still stays untouched on that path. `d.Enthd.n2` is still reset before anything can fail.

The one ordering question is `tags.object()` in `readBlockDef`, which now sits between the count and the entities. It has to run before the first entity tag, because classes and objects share one map index. Suppose the definition's class is registered at index 5. The definition then takes 6, and a new entity class inside it registers at 7. If the call moved after the entities, that class would land on 6 and later references to it would resolve wrongly. Calling it just before `readEntities`, and so before the count, keeps 6 and 7. It only increments a counter and reads no bytes, and after a damaged count the cursor has failed, so the extra increment in that case affects nothing that can still be read.

The separate `next` counter in `readEntities` is also unnecessary. Every path that does not store an entry returns false, so `next` always equals `i`. Iterating over the slots of `order` says this directly. For a count of 2 followed by a line and a point, the present code writes `{kEntLine, 0}` and `{kEntTen, 0}` into positions 0 and 1 when the arrays start empty, and the new loop writes the same pairs. If the file ends inside the point, the second slot stays `{kEntNone, 0}` and the function returns false, as before.

In `countKinds` the shared function now marks the cursor as failed for a non-entity class, where today the loop just breaks. That is safe because the function takes a mark at its start, and `ByteCursor::rewind` restores the failure flag along with the position. The look-ahead also works on its own copy of `tags`, so the real class map is not affected. The reading pass then meets the same object and fails there, which is where the error belongs.

Tests should pin the behaviour across both scopes. Useful cases are a count larger than the remaining bytes, at the top level and inside a definition, expecting false with `n1` or `N` at 0. Others are an object of a non-entity class after a valid line, expecting the first slot filled and the second empty, and a definition that introduces a new entity class which a later definition refers to by index. The last one guards the placement of `tags.object()`.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// The kind of the next entity object, read from its class tag; kEntNone,
+// with `in` failed, when the tag gives no entity class.
+int32_t readEntityKind(ByteCursor& in, ClassTagReader& tags)
+{
+    int32_t kind = kEntNone;
+    if (!tags.read(in, kind) || kind == kEntNone)
+        in.fail();
+    return kind;
+}
+
 using KindCounts = std::array<size_t, kEntBlock - kEntLine + 1>;
 
 // How many entities of each kind the next `count` objects hold, found by
@@ -46,8 +56,8 @@
     const ByteCursor::Mark start = in.mark();
     KindCounts n{};
     for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = kEntNone;
-        if (!tags.read(in, kind) || kind == kEntNone)
+        const int32_t kind = readEntityKind(in, tags);
+        if (kind == kEntNone)
             break;
         skipEntityBody(in, version, kind);
         tags.object();
@@ -65,26 +75,27 @@
     (std::get<I>(arrays).reserve(std::get<I>(arrays).size() + n[I]), ...);
 }
 
-// Reads `count` entity objects into `to`, recording each in `order` (sized
-// to `count` by the caller) at the next free position.
-bool readEntities(ByteCursor& in, ClassTagReader& tags, int32_t version, int32_t count, const EntityArrays& to,
+// Reads a stored count and that many entity objects into `to`, recording
+// each in `order`, which is sized to the count. `n` gets the count, or 0
+// when the count is damaged; `order` is then left alone.
+bool readEntities(ByteCursor& in, ClassTagReader& tags, int32_t version, const EntityArrays& to, int32_t& n,
                   std::vector<TEntJwwNo>& order)
 {
+    const int32_t count = readCount(in, kMinEntityObjectBytes);
+    n = count < 0 ? 0 : count;
+    if (count < 0)
+        return false;
+    order.assign(static_cast<size_t>(count), TEntJwwNo{});
     reserveArrays(to.arrays, countKinds(in, tags, version, count), std::make_index_sequence<KindCounts().size()>());
-    size_t next = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t kind = kEntNone;
-        if (!tags.read(in, kind))
+    for (TEntJwwNo& slot : order) {
+        const int32_t kind = readEntityKind(in, tags);
+        if (kind == kEntNone)
             return false;
-        if (kind == kEntNone) {
-            in.fail();
-            return false;
-        }
         const int32_t index = readEntityBody(in, version, kind, to);
         tags.object();
         if (index < 0)
             return false;  // only the end of the file drops an entity: nothing follows
-        order[next++] = {kind, index};
+        slot = {kind, index};
     }
     return true;
 }
@@ -107,14 +118,8 @@
         def.dtime = static_cast<uint32_t>(position);
     }
     def.strName = ReadCStringPrintable(in);
-    const int32_t n = readCount(in, kMinEntityObjectBytes);
-    if (n < 0)
-        return false;
-    def.N = n;
-    def.mNo.assign(static_cast<size_t>(n), TEntJwwNo{});
-    tags.object();
-    const EntityArrays to{entityArrays(def), 0.0};
-    return readEntities(in, tags, version, n, to, def.mNo);
+    tags.object();  // the definition takes its map index before its entities do
+    return readEntities(in, tags, version, EntityArrays{entityArrays(def), 0.0}, def.N, def.mNo);
 }
 
 }  // namespace
@@ -145,14 +150,8 @@
 
 bool readEntityList(TJwwData& d, ByteCursor& in, ClassTagReader& tags)
 {
-    const int32_t count = readCount(in, kMinEntityObjectBytes);
-    d.Enthd.n1 = count < 0 ? 0 : count;
     d.Enthd.n2 = 0;
-    if (count < 0)
-        return false;
-    d.EntNo.assign(static_cast<size_t>(count), TEntJwwNo{});
-    const EntityArrays to{entityArrays(d), 1.0};
-    return readEntities(in, tags, d.Enthd.jwVer, count, to, d.EntNo);
+    return readEntities(in, tags, d.Enthd.jwVer, EntityArrays{entityArrays(d), 1.0}, d.Enthd.n1, d.EntNo);
 }
 
 bool readBlockDefList(TJwwData& d, ByteCursor& in, ClassTagReader& tags)
